Two of the T-SQL data-access tests make an administration database on the server beside the test's own, and one of them makes a site's login too. They drop these only in their last lines. When a statement in between raises an error, the test ends early and the database and the login stay on the server. Whatever these tests make there must go however the test ends: normally, by an error with a transaction open, or while the database is still being made. A drop that itself fails with an error should count as a test failure, not end the test program. Existing checks stay as they are.

The two tests that work beside an administration database build its name as `BaseTsql()` plus `_adm` and make it on the server. One does this through `CreaBaseAdministracion`, the other through `ConectaSitioConAdministracion`, which also makes the login named `BaseTsql()` plus `_sitio`. Both clean up with plain calls, `BorraBaseTsql(admin)` and, in the second test, `BorraLoginSitio(login)`. Those calls run only if control reaches them.

Control does not always reach them. Every failure of `AccesoDatos` raises `ErrorSistema`, and many statements in these tests are not wrapped in a check that catches it. An uncaught error leaves the test body, the test framework records the failure, and the cleanup lines are skipped. `TearDown` drops the test's own database, but it knows nothing of the `_adm` database or the `_sitio` login.

Take a test database called `prueba`, so that `admin` is `prueba_adm`. Suppose the first `ad.ObtieneValorTabla` after `CreaBaseAdministracion` raises 229. Under the present lines the test ends there, `BorraBaseTsql(admin)` never runs, and `prueba_adm` remains on the server after `prueba` itself is gone. With the drop tied to an object's lifetime, the same 229 unwinds the test body, the destructor drops `prueba_adm`, and the failure reported is still the 229.

The second test has more to lose. It opens a transaction as the site's login, changes rights and runs many statements before its last lines. An error anywhere in the middle leaves both a database and a login behind. A login is worse than a database in one respect: it belongs to the whole server, so no later drop of a database takes it away.

I could wrap each test body in a try block that cleans up and throws again, but that repeats the drops on two paths and has to be remembered in every new test. I could also put the drops in the fixture's `TearDown`. Then every test of the fixture would try to drop things that most of them never make. The file already has a better model in `TrazaOdbc`, which switches the trace on in its constructor and off in its destructor. A small class of the same sort fits here.

One class is enough for both kinds of thing. `BorraBaseTsql` and `BorraLoginSitio` have the same signature, a `const QString&` in and nothing out, so `Pasajero` can take the drop function as a plain pointer together with the name. Two nearly identical classes would only duplicate the error handling.

The constructor of `Pasajero` must not make anything itself. If it called `CreaBaseAdministracion` and that raised halfway, the object would never be fully constructed and its destructor would not run, which is exactly the leak I want to close. So the object only records the name and is declared before the call that makes the database. If nothing was made, the drop finds nothing, and both drop functions are documented as ignoring failures.

Declaration order carries the rest of the meaning, because C++ destroys locals in reverse. In the second test I declare the login's object first, then the database's, then `ad`. On the way out the connection goes first, then the database, then the login. That is the same order as the present explicit lines, and it matters because a login with an open session may well refuse to be dropped.

Destructors bring one danger of their own. `BorraBaseTsql` ignores failures of the drop, but `LeeServidorTsql` raises `ErrorSistema` when the server was not started, and the drop probably goes through it. An exception that leaves a destructor terminates the whole program. `AtajaErrores` exists for this case: it catches whatever the action raises and passes it on as an `ErrorSistema`. I hand that error to `ADD_FAILURE`, so a raised drop still fails the test, as it would today, but the remaining drops go on.

In the first test the administration database now lives until the end of the body, so it is still there while the last part asks `SesionTieneTabla` about `MV_NUEVA`. That part works on `AD()` and the test's own database, and `ad` is still closed explicitly before it. The longer life of the database therefore changes none of those checks.

The new behaviour deserves its own test, and I need a way to ask whether the database is there without relying on a server function. Connecting with `ADMIN=` naming a database that the server lacks is documented to raise 911, so a fixture helper that returns that connection's error number is a suitable probe. It gives 0 while the database exists and 911 once it is gone.

The test then leaves a scope in three ways. The first simply reaches the end. The second connects as the site, inserts unit `  ZZ` in an open transaction and runs `RAISERROR`, so 50000 comes out; afterwards the probe must give 911 and the row must not be stored. The third passes `CreaBaseAdministracion` an unclosed VALUES row, which the server can only refuse, probably after the database already exists. All three use the same name, so each also depends on the one before having cleaned up.

I do not assert that the login is gone. `BorraLoginSitio` ignores its failures by contract, and its user in the test's own database goes only when that database does. For the same reason the site is made just once in this test: a second `CreaLoginSitio` on the same database would probably meet the user left from the first.

A second test covers a drop that raises, and it needs nothing extra on the server. Two objects get small functions: the one destroyed first throws an `ErrorSistema` with the text `base sigue`, and the one destroyed after it records its name. `EXPECT_NONFATAL_FAILURE`, from the test framework's own `gtest-spi.h`, checks that exactly one failure with that text was told. The recorded list must then hold `sitio`, which shows that the failed drop did not prevent the next.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -66,6 +67,29 @@
     QString archivo_;
 };
 
+// What a test makes on the server beside its own database (an administration database, a site's
+// login), by its name and the function that drops it: dropped when the object goes, however the
+// test ends. Declared before the call that makes it, so that one made halfway goes too, and
+// before the connections that use it, which then close first; a login before the database that
+// holds its user. A drop that raises is told as a failure of the test: no error leaves here.
+class Pasajero {
+public:
+    using Borra = void (*)(const QString& nombre);
+    Pasajero(Borra borra, QString nombre) : borra_(borra), nombre_(std::move(nombre)) {}
+    ~Pasajero() {
+        AtajaErrores([this] { borra_(nombre_); },
+                     [this](const ErrorSistema& e) {
+                         ADD_FAILURE() << nombre_.toStdString() << ": " << e.what();
+                     });
+    }
+    Pasajero(const Pasajero&) = delete;
+    Pasajero& operator=(const Pasajero&) = delete;
+
+private:
+    Borra borra_;
+    QString nombre_;
+};
+
 class AccesoTsql : public ConBaseDemo {
 protected:
     static long Numero(const QString& sql) {
@@ -89,6 +113,13 @@
         QString tanda, mensajes;
         GActualizarDatoScript(sentencias, hayError, numero, false, false, tanda, mensajes, false);
         return !hayError;
+    }
+    // The error number of connecting to the test's database with `admin` for the administration
+    // database: 0 when the server has it, 911 when it does not.
+    long NumeroConAdministracion(const QString& admin) const {
+        AccesoDatos ad;
+        ad.AsignaDatoConexion(QStringLiteral("ADMIN=") + admin);
+        return NumeroDeError([&] { ConectaTsql(ad, BaseTsql()); });
     }
     static int Filas(const QString& tabla, const QString& condicion) {
         return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toInt();
@@ -160,6 +191,7 @@
 
     // An administration database of its own, named by the connection data.
     const QString admin = BaseTsql() + QStringLiteral("_adm");
+    const Pasajero base(BorraBaseTsql, admin);
     CreaBaseAdministracion(admin, QStringLiteral("('   2', 'Norte de la administración', '   1', NULL)"));
     AccesoDatos ad;
     ad.AsignaDatoConexion(QStringLiteral("ADMIN=") + admin);
@@ -180,7 +212,6 @@
                   .toString(),
               QStringLiteral("@ADMIN_X"));
     ad.LeeConexion().Close();
-    BorraBaseTsql(admin);
 
     // The session's own tables too are asked of its catalog once per connection, not per voucher.
     EXPECT_FALSE(AD().SesionTieneTabla(QStringLiteral("MV_NUEVA")));
@@ -200,6 +231,8 @@
 TEST_F(AccesoTsql, TheFirstMeetingWithAnAdministrationTableKeepsTheCallersTransaction) {
     const QString admin = BaseTsql() + QStringLiteral("_adm");
     const QString login = BaseTsql() + QStringLiteral("_sitio");
+    const Pasajero sitio(BorraLoginSitio, login);
+    const Pasajero base(BorraBaseTsql, admin);
     AccesoDatos ad;
     RelojDerechosQuieto reloj(ad);
     ConectaSitioConAdministracion(ad, BaseTsql(), admin, login,
@@ -261,8 +294,6 @@
     EXPECT_EQ(NumeroDeError(cajas), 229);
     EXPECT_EQ(traza.Envios(QStringLiteral("SELECT 0, OBJECT_ID(")) - lecturas, 1);
     ad.LeeConexion().Close();
-    BorraBaseTsql(admin);
-    BorraLoginSitio(login);
 }
 
 // The administration database's name from the connection data is one name, never SQL: one that
@@ -280,6 +311,57 @@
             ad.LeeConexion().Errors().Item(0).Description.contains(QStringLiteral("\"%1\"").arg(nombre)));
     }
     EXPECT_GT(Filas("V_TA_Unidad", "1 = 1"), 0);
+}
+
+// An administration database made beside the test's goes however the test ends: at its last line,
+// by an error with a site's transaction open, or by one met while the database is being made.
+// Each way makes the same name again, which the one before must have let go.
+TEST_F(AccesoTsql, WhatATestMakesBesideItsDatabaseGoesHoweverItEnds) {
+    const QString admin = BaseTsql() + QStringLiteral("_adm");
+    const QString usuario = BaseTsql() + QStringLiteral("_sitio");
+    const QString depositos = QStringLiteral("('   2', 'Norte de la administración', '   1', NULL)");
+    EXPECT_EQ(NumeroConAdministracion(admin), 911);
+    {
+        const Pasajero base(BorraBaseTsql, admin);
+        CreaBaseAdministracion(admin, depositos);
+        EXPECT_EQ(NumeroConAdministracion(admin), 0);
+    }
+    EXPECT_EQ(NumeroConAdministracion(admin), 911);
+
+    EXPECT_EQ(NumeroDeError([&] {
+                  const Pasajero sitio(BorraLoginSitio, usuario);
+                  const Pasajero base(BorraBaseTsql, admin);
+                  AccesoDatos ad;
+                  ConectaSitioConAdministracion(ad, BaseTsql(), admin, usuario, depositos);
+                  ad.EjecutaSQL("BEGIN TRANSACTION\rINSERT INTO V_TA_Unidad (IdUnidad) VALUES ('  ZZ')");
+                  ad.EjecutaSQL("RAISERROR('tomado', 16, 1)");
+              }),
+              50000);
+    EXPECT_EQ(NumeroConAdministracion(admin), 911);
+    EXPECT_EQ(Filas("V_TA_Unidad", "IdUnidad = '  ZZ'"), 0);
+
+    // A row of deposits that the server cannot read.
+    EXPECT_NE(NumeroDeError([&] {
+                  const Pasajero base(BorraBaseTsql, admin);
+                  CreaBaseAdministracion(admin, QStringLiteral("('   2', "));
+              }),
+              0);
+    EXPECT_EQ(NumeroConAdministracion(admin), 911);
+}
+
+// A drop that raises is told as the test's failure, and the next one still runs.
+TEST_F(AccesoTsql, ADropThatRaisesIsToldAndKeepsNoOtherFromRunning) {
+    static QStringList borrados;
+    borrados.clear();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Pasajero sitio([](const QString& nombre) { borrados << nombre; }, QStringLiteral("sitio"));
+            const Pasajero base(
+                [](const QString& nombre) { throw ErrorSistema(5, nombre + QStringLiteral(" sigue")); },
+                QStringLiteral("base"));
+        },
+        "base sigue");
+    EXPECT_EQ(borrados, QStringList{QStringLiteral("sitio")});
 }
 
 // The FreeTDS driver, however the data name it (its name spelt any way, its library's path), reads
